When a report or planet file replaces an existing one, the new file takes over the old one's owner, where we may give it, and its permissions. The extended attributes that users keep on the file are lost, though: a tag or comment set under `user.` silently disappears the next time the file is written. Please carry the `user.` attributes over to the replacement as well. An attribute that cannot be read or set should not stop the file from being written, just as an owner we may not give does not. A newly made file needs none of this.

The `FileReplacement` constructor makes a temporary with `mkostemp`, and when `old` is given it calls `fchown` with the old owner and group and takes the mode from `old->st_mode & 07777`. Nothing else comes across from the old file. The temporary is a new inode, so it starts without the user's extended attributes, and when it takes the target's name the old inode loses that name together with its attributes. The content is meant to change at that point, but a tag the user attached to the file is not.

The loss also depends on which way a report is written. The report channel can write over a file in place when its directory is closed to us, and that route keeps the same inode and therefore probably its attributes. A user would see a tag survive in one directory and vanish in another, with no reason apparent to them. Always writing in place would cure that, but it would give up the protection that the temporary exists for, so the attributes should be copied instead.

`struct stat` does not carry attributes, so `old` alone is not enough. The constructor does have `target`, a path whose links have already been followed, and the names and values can be read from there. I use `llistxattr` and `lgetxattr`, which act on the name itself, because that name is what gets replaced. Both calls get a buffer of 65536 bytes, the most that Linux returns for one list of names or for one value. That avoids asking for a size first and then finding that it has changed by the second call.

I copy only names that begin with `user.`. The list can also contain `security.` and `system.` names, which hold labels and access control lists. Those belong to the system's policy and interact with the mode set a few lines later, so copying them would be a separate decision. The request is about what users attach themselves, and the prefix test keeps the change to that.

Reading happens before `mkostemp`. The helper allocates memory, and if an allocation threw once the temporary existed, the constructor would leave without its destructor running, so the descriptor and the file would stay behind. With the values already in a vector, the later step consists only of `fsetxattr` calls, which report failure through their return value.

Setting has to come before `fchmod`. The kernel checks write permission on the file for `user.` attributes, even through an open descriptor, and `mkostemp` leaves the file writable by its owner. An old mode without owner write, such as 0464, would make an ordinary user's `fsetxattr` fail if the mode were already in place. I put the loop ahead of `fchown` too, while the file is still ours. The existing comment says "Owner first", which would no longer be true, so it becomes "Owner before mode", and that is the order it explains.

Take an old file with mode 0644 and `user.xdg.tags` set to `draft`. Today the temporary gets mode 0644 and no such attribute; afterwards it gets mode 0644 and `user.xdg.tags` with the value `draft`. If the list also holds `security.selinux`, that name is skipped and the tag is still copied. If the file system has no attributes, `llistxattr` returns -1, the vector is empty and the loop does nothing. If we may write the old file but not read it, `lgetxattr` fails and that attribute is passed over, so the write goes on as it does now.

A test should set a `user.` attribute on a file, replace it and compare the value, including an empty value and one containing a null byte, since values are handled by length. A second case should use an old mode without owner write, to pin down the order of the calls. Both need to be skipped where the test directory's file system refuses `user.` attributes. When `old` is null nothing is read, and the mode of a new file still comes from the umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 constexpr int kMaxLinks = 40;
 // Room for the dot and the random suffix within a file name's 255 bytes.
 constexpr std::size_t kTempBaseMax = 200;
+// The most the kernel returns for the list of a file's attribute names, or for one value.
+constexpr std::size_t kAttributeMax = 65536;
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The parts of a path, first part last, so that the next one to walk is at the back.
 void push_parts(std::string_view path, std::vector<std::string>& todo) {
@@ -47,6 +56,28 @@
     if (n < 0) fail_with(errno);
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// The attributes that users keep on the file at path (tags, comments); those of the system and
+// its security modules are not ours to carry over. What cannot be read is left out.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -149,6 +180,9 @@
     std::string base = target.substr(base_start);
     if (base.size() > kTempBaseMax) base.resize(kTempBaseMax);
     std::string temp = target.substr(0, base_start) + "." + base + ".XXXXXX";
+    // Read before there is a temporary, which a failed allocation would leave behind.
+    std::vector<Attribute> attributes;
+    if (old != nullptr) attributes = read_user_attributes(target);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) fail_with(errno);
     fd_ = fd;
@@ -157,8 +191,14 @@
 
     mode_t mode;
     if (old != nullptr) {
-        // Owner first: changing it may clear set-id bits that the mode then restores. Only root
-        // may give a file away; an ordinary user's file simply stays theirs.
+        // Attributes while the file is ours and writable: the old mode may forbid setting them.
+        // One that the file system does not take is lost, which is no reason not to write.
+        for (const Attribute& attribute : attributes) {
+            (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+        }
+        // Owner before mode: changing it may clear set-id bits that the mode then restores. Only
+        // root may give a file away; an ordinary user's file simply stays theirs.
         (void)!::fchown(fd, old->st_uid, old->st_gid);
         mode = old->st_mode & 07777;
     } else {
